The golden-vector test of the equalizer trusts its fixtures too much. A case line with a missing band, a stray extra value or an unreadable packet size is silently taken as a different case, with an empty or shortened packet list. A WAV whose samples are not 16 bits wide is read as if they were. A data chunk whose length field is 0xFFFFFFFF is misread where size_t has 32 bits. Broken fixtures should fail with a message pointing at the fixture, the open-ended data chunk should read fully, and both readers need tests.

The golden-vector test has two small readers of its own, one for the case list and one for the WAV files, and both accept input that they have not understood. The test exists to hold every sample to a model, so it is only as good as its idea of which case it runs. When a reader guesses, a fixture mistake shows up as an equalizer mistake, or does not show up at all.

In EqVectorCases all words of a line go through one istringstream, and the only check is that the first word is "case". The state of the stream is looked at after that only to end the packet loop. Once an extraction fails, every later one fails too, the fields keep zeros or stay empty, and the half-filled EqVectorCase is still pushed onto the list.

Take a line that holds "tone tone.wav 1000 0 -3", then the nine bands 1 to 9, then "packets 512". The tenth band tries to read "packets" and becomes 0, marker stays empty, and Packets stays empty although the line names 512. With eleven bands the result is similar: marker swallows the eleventh number, the packet loop meets "packets", and the list is empty again. The test loop probably picks sizes from that list by a modulo, which would divide by zero and end the whole test program without a word about the line.

A typo in the packet sizes is quieter still. For "packets 256,512" the loop reads 256, stops at the comma and leaves Packets with one entry. The case then runs with packets of 256 frames only, which is not what the line asks for. Whatever the comparison says afterwards, it speaks about a case that nobody wrote.

My fix is to let the parser say whether it has understood the whole line. I move the field reading into EqParseCase, which takes the stream behind the kind word and returns a bool. Testing the stream after the marker is enough for all the fields before it, because the failure bit stays set. The packet sizes are then read until only whitespace is left, and a word that does not read as a number makes the line malformed.

Two more conditions follow from what a case is for. A case of zero frames compares nothing, so I refuse it. A list in which every size is 0 could never get through the frames, so at least one size must be positive. I deliberately do not refuse a single 0 among other sizes: an empty packet between full ones is a sensible thing to want in this test, and the line is accepted today. I also do not check the range of the bands, because the equalizer takes settings outside -18 to 18 dB to the nearest end and a vector may want to exercise that.

For reporting I considered an assertion inside the reader, but gtest's fatal assertions need a function returning void, and EqVectorCases returns the list. ADD_FAILURE works in any function, so a malformed line is reported with its own text and left out of the list, while the well-formed cases still run. If no line can be read, the existing ASSERT_FALSE on the empty list still stops the test. Lines whose first word is something else are skipped as before.

The WAV reader has a different weakness. Its comment promises 16-bit frames, but it takes only the channel count from the "fmt " chunk, and only the low byte of it. The test computes frameBytes as Channels times 2, so an 8-bit stereo file of 2000 frames, which has 4000 data bytes, satisfies the size check for 1000 frames and goes to the equalizer as noise. I read the bits-per-sample field into a new Bits member, and the test asserts that it is 16. I do not check the format tag, since WAVs with more than two channels often use the extensible tag and still hold plain 16-bit samples.

The second WAV problem is arithmetic. The end of the data chunk is the smaller of the file size and at + 8 + size, and size comes straight from the file. A writer that cannot seek back leaves 0xFFFFFFFF there. With a 64-bit size_t the sum is huge and the minimum picks the file size, which is right. The program is also built for 32-bit targets, and there the sum wraps.

Consider a file of 48 bytes: a 12-byte header, a 24-byte "fmt " chunk, then "data" at offset 36 with the length 0xFFFFFFFF and four sample bytes. In 32 bits, 36 + 8 + 0xFFFFFFFF is 43, so the present code asks for the range from 44 to 43, which is not a valid range at all. If I first limit the claimed length to what is left after the chunk header, 48 - 36 - 8, the size is 4 on every target. The slice is then the four bytes, and the step to the next chunk cannot wrap either.

Limiting the length once is better than widening the sums to 64 bits, because one value then serves the slice, the "fmt " check and the step. A file that is really cut short still gives only the bytes it has, and the existing comparison of Data.size() with the frames of the case catches it when they are too few. A "fmt " chunk shorter than 16 bytes leaves Channels and Bits at 0, so the assertions on them fail. The same holds for a file that cannot be read, since FileBytes gives no bytes for it.

To pin this without fixture files on disk, the WAV reader should take bytes instead of a path. I name it EqParseWav and let the one call site pass the result of test_support::FileBytes. The case parser already works on a stream, so a test can hand it any text.

The tests should cover both sides of each decision. For case lines I want a complete line with a 0 among its packet sizes and one with a trailing blank to be accepted. A line with nine bands, one with eleven, one without packets, one with only empty packets, one with "256,512" and one with zero frames should be refused. For the WAV I use the 48-byte file from above and expect two channels, 16 bits and the bytes 1, 2, 3 and 4. On a 64-bit build the present arithmetic finds the same four bytes, so there this test guards the result, and on a 32-bit build it guards the fix itself.

What remains to be checked is the fixtures themselves, as the stricter readers refuse lines that merely happened to work. A line with a remark behind its packet sizes would now fail, for example. The list probably comes from the Python model's script and holds only numbers there, and the WAVs are described as 16-bit, so I expect no change for them. Otherwise only test code is involved: the equalizer, its settings and the sample comparison stay as they are. The sole new include is algorithm, for std::any_of and for std::min, which the file uses already.

@@ -4,6 +4,7 @@
 // the biquad theory of the band table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <fstream>
@@ -27,48 +28,70 @@
     std::vector<size_t> Packets;
 };
 
+// Reads what follows "case" on a line: name, WAV, frames, VolNorm, PreAmp, the ten bands, a
+// marker word and the packet sizes. False when a field is missing or unreadable, or when
+// there are no frames or no packet that would carry any.
+bool EqParseCase(std::istream& words, EqVectorCase* c) {
+    words >> c->Name >> c->Wav >> c->Frames >> c->VolNorm >> c->PreAmp;
+    c->Bands.resize(EQ_BANDS);
+    for (int& band : c->Bands)
+        words >> band;
+    std::string marker;
+    if (!(words >> marker))
+        return false;
+    while (!(words >> std::ws).eof()) {
+        size_t frames = 0;
+        if (!(words >> frames))
+            return false;
+        c->Packets.push_back(frames);
+    }
+    return c->Frames > 0 && std::any_of(c->Packets.begin(), c->Packets.end(),
+                                        [](size_t frames) { return frames > 0; });
+}
+
+// The cases of the vector list; a malformed case line fails the test and is left out.
 std::vector<EqVectorCase> EqVectorCases() {
     std::ifstream in(EQUALIZER_VECTORS "/equalizer_vectors.txt");
     std::vector<EqVectorCase> cases;
     for (std::string line; std::getline(in, line);) {
         std::istringstream words(line);
         std::string kind;
-        EqVectorCase c;
-        words >> kind >> c.Name >> c.Wav >> c.Frames >> c.VolNorm >> c.PreAmp;
+        words >> kind;
         if (kind != "case")
             continue;
-        c.Bands.resize(EQ_BANDS);
-        for (int& band : c.Bands)
-            words >> band;
-        std::string marker;
-        words >> marker;
-        for (size_t frames; words >> frames;)
-            c.Packets.push_back(frames);
-        cases.push_back(c);
+        EqVectorCase c;
+        if (EqParseCase(words, &c))
+            cases.push_back(c);
+        else
+            ADD_FAILURE() << "malformed case line: " << line;
     }
     return cases;
 }
 
-// The 16-bit frames of a canonical WAV made by ffmpeg: its data chunk and channel count.
+// The frames of a canonical WAV made by ffmpeg: its data chunk, channel count and sample width.
 struct EqWav {
     int Channels = 0;
+    int Bits = 0;
     std::vector<uint8_t> Data;
 };
 
-EqWav EqReadWav(const std::string& path) {
-    const std::vector<uint8_t> bytes = test_support::FileBytes(path);
+// A chunk that claims more bytes than the file has ends with the file, so that a length of
+// 0xFFFFFFFF (not known when the header was written) cannot wrap a 32-bit size_t.
+EqWav EqParseWav(const std::vector<uint8_t>& bytes) {
     EqWav wav;
     size_t at = 12;
     while (at + 8 <= bytes.size()) {
-        uint32_t size;
-        memcpy(&size, &bytes[at + 4], 4);
-        const std::string id(bytes.begin() + long(at), bytes.begin() + long(at) + 4);
-        if (id == "fmt " && at + 12 <= bytes.size())
-            wav.Channels = bytes[at + 10];
-        if (id == "data") {
-            const size_t end = std::min(bytes.size(), at + 8 + size);
-            wav.Data.assign(bytes.begin() + long(at) + 8, bytes.begin() + long(end));
+        uint32_t claimed;
+        memcpy(&claimed, &bytes[at + 4], 4);
+        const size_t size = std::min(size_t(claimed), bytes.size() - at - 8);
+        const auto chunk = bytes.begin() + long(at) + 8;
+        const std::string id(chunk - 8, chunk - 4);
+        if (id == "fmt " && size >= 16) {
+            wav.Channels = chunk[2] | (chunk[3] << 8);
+            wav.Bits = chunk[14] | (chunk[15] << 8);
         }
+        if (id == "data")
+            wav.Data.assign(chunk, chunk + long(size));
         at += 8 + size + (size & 1);
     }
     return wav;
@@ -79,7 +102,9 @@
     ASSERT_FALSE(cases.empty()) << EQUALIZER_VECTORS;
     for (const EqVectorCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        const EqWav wav = EqReadWav(std::string(EQUALIZER_MEDIA "/") + c.Wav);
+        const EqWav wav =
+            EqParseWav(test_support::FileBytes(std::string(EQUALIZER_MEDIA "/") + c.Wav));
+        ASSERT_EQ(wav.Bits, 16) << c.Wav;
         ASSERT_GT(wav.Channels, 0);
         const size_t frameBytes = size_t(wav.Channels) * 2;
         ASSERT_GE(wav.Data.size(), c.Frames * frameBytes);
@@ -190,4 +215,36 @@
     }
 }
 
+// A case line that cannot be run as written is refused, not run as another case.
+TEST(EqualizerVectorFiles, RefuseMalformedCaseLines) {
+    const auto parses = [](const std::string& text) {
+        std::istringstream words(text);
+        EqVectorCase c;
+        return EqParseCase(words, &c);
+    };
+    const std::string nine = "tone tone.wav 1000 0 -3 1 2 3 4 5 6 7 8 9";
+    EXPECT_TRUE(parses(nine + " 10 packets 512 0 7"));
+    EXPECT_TRUE(parses(nine + " 10 packets 512 "));
+    EXPECT_FALSE(parses(nine + " packets 512")) << "nine bands";
+    EXPECT_FALSE(parses(nine + " 10 11 packets 512")) << "eleven bands";
+    EXPECT_FALSE(parses(nine + " 10 packets")) << "no packets";
+    EXPECT_FALSE(parses(nine + " 10 packets 0 0")) << "only empty packets";
+    EXPECT_FALSE(parses(nine + " 10 packets 256,512")) << "an unreadable size";
+    EXPECT_FALSE(parses("tone tone.wav 0 0 0 0 0 0 0 0 0 0 0 0 0 packets 512")) << "no frames";
+}
+
+// A data chunk of unknown length holds all that is left of the file.
+TEST(EqualizerVectorFiles, ReadADataChunkOfUnknownLength) {
+    const uint8_t fmt[] = {'f', 'm', 't', ' ', 16, 0, 0, 0, 1, 0, 2, 0,
+                           0x44, 0xAC, 0, 0, 0x10, 0xB1, 2, 0, 4, 0, 16, 0};
+    const uint8_t data[] = {'d', 'a', 't', 'a', 0xFF, 0xFF, 0xFF, 0xFF, 1, 2, 3, 4};
+    std::vector<uint8_t> bytes(12);
+    bytes.insert(bytes.end(), std::begin(fmt), std::end(fmt));
+    bytes.insert(bytes.end(), std::begin(data), std::end(data));
+    const EqWav wav = EqParseWav(bytes);
+    EXPECT_EQ(wav.Channels, 2);
+    EXPECT_EQ(wav.Bits, 16);
+    EXPECT_EQ(wav.Data, (std::vector<uint8_t>{1, 2, 3, 4}));
+}
+
 }  // namespace
